Demo playback is hard to work on. The demo's bytes, read position and name are three separate globals that several functions must keep in step by hand, and the check for how much is left is written out again for each kind of read. Starting a playback is one long function that mixes reading the file, restoring the in-game menu and switching playback on. Please rewrite the playback half so that this state is kept together and each stage of starting stands on its own. Log lines, return values and playback behaviour must stay as they are.

The playing demo lives in three globals: `g_play` holds the file's bytes, `g_playAt` the read position and `g_playName` the name. They only make sense together, yet nothing says so. `ClosePlayback` clears all three, while `StartPlayback` sets the bytes and the position in one place and the name several statements later, after the capture, the demo flags and the input ring have been dealt with. Someone changing that function has to notice the gap and remember the third variable.

Reading has the same weakness. `Demo_ReadFrame` tests `g_play.empty() || g_play.size() - g_playAt < 16`, builds a pointer from `g_playAt` and later adds 16. `Demo_NextName` does the same with `kDemoNameSize`. These are two hand-written copies of one operation, namely taking the next so many bytes if they are there. A third kind of read would need a third copy, and each copy can get the test, the pointer or the advance wrong independently of the others.

`StartPlayback` is the larger problem. It copies the name, ends the previous playback, builds a path, opens the file, checks its size and reads it. It then records whether a game is running, remembers the in-game menu and its highlighted item, applies the snapshot and puts the menu back. Finally it starts a capture if one is wanted, sets the flags and resets the input. These are three distinct jobs, and the long comments inside the function exist mainly to explain which constraint belongs to which job.

I put the three variables into one small struct, `DemoPlayback`, with a single instance. `Open` sets bytes, position and name together, `Close` clears them together, and `Take` hands out the next bytes and steps over them. The struct stays in the anonymous namespace, so no other file has to know about it, and the public functions keep their names and signatures.

`Take` returns a null pointer when fewer bytes are left than were asked for, and in that case the position does not move. The separate test for an empty vector is not needed there. After `Close`, and before any playback, the size and the position are both 0, so the subtraction gives 0, which is less than either length that is ever requested. `EndDemo` still has to ask whether a demo is loaded, and `IsOpen` answers that with the same emptiness test as now.

An alternative is to keep a `ByteReader` alive for the whole playback, since the file already uses one to decode a record. I decide against it. A `ByteReader` holds a raw pointer into bytes that it does not own, so it would have to be rebuilt whenever the vector is replaced, and a failed read leaves its `ok` flag false for good. Owning the bytes and handing out checked pieces of them is simpler, and a short-lived `ByteReader` over a single record remains the right tool for the little-endian fields.

Decoding gets its own function, `GetFrame`, placed right after `PutFrame`, so the order of step, turn, pitch and command can be compared at a glance. The length passed to `Take` becomes `sizeof(DemoFrame)`. The header that declares the record asserts that this is 16, so it equals the present literal. The damage checks move to `FrameAllowed`, which keeps both log texts and their order: a step or angle that is not finite, or a step out of range, is reported as a damaged record before the turn limit is considered.

Take a demo with 40 bytes after its snapshot. Today the first two calls of `Demo_ReadFrame` each consume 16 bytes, and the third finds 8 left, leaves a zero frame and calls `EndDemo`. With `Take`, the first two calls get a pointer and advance by 16 each, and the third gets null and falls through to `EndDemo` with the frame already zeroed. If 100 bytes are left when `Demo_NextName` is called, both forms return the empty name and leave the position alone, because 100 is less than `kDemoNameSize`.

A record with a step of -0.5 shows the damaged case. At present the fields are written into `*frame`, the test `frame->step < 0` succeeds, the line about a damaged step record is logged, the frame is zeroed again and playback ends. In the new form the record is decoded into a local value, `FrameAllowed` logs the same line and returns false, and `*frame` keeps the zeroes it was given at the start. The caller ends up with the same frame, and a rejected value never reaches its record even briefly.

Starting a playback becomes three helpers and a short function that calls them in the present order. `ReadDemo` builds the path and returns the whole file, `ApplyUnderMenu` applies the snapshot and looks after the menu, and `BeginPlayback` opens the playback state and switches everything on. The existing statements stay in sequence inside these helpers, so most of them do not need to change at all. The name is still copied before `EndDemo`, which matters because a caller may pass the pointer from `Demo_PlaybackName`, and closing the playback empties that text.

The bytes must stay in a local vector until the snapshot has been applied. The present comment gives the reason: a level released on the way ends any playback, which would clear the shared state. Opening the playback first and applying the snapshot from it would look tidier, but it would let that release free the bytes while they are being read. I therefore keep the local vector in `StartPlayback`, carry the comment along with it, and move the bytes into the playback state only once the snapshot has been accepted.

Whether a game was running is still sampled after the file is read and before the snapshot is applied, and then passed to `ApplyUnderMenu`. It cannot be sampled later, because applying a snapshot probably changes `Game_Running` itself. The result is still 0 when the snapshot is refused or when no game was running beforehand, even though in the second case the snapshot has been applied.

One internal ordering does change. The playback name is now set together with the bytes, before `Movie_StartCapture` is called, instead of near the end. None of the statements between those two points reads the name, and the capture is documented as writing to a fixed file, so I expect no visible effect. `Demo_Chain` copies the name of the playing demo before it starts the next one, and it goes on doing so from the new place.

Tests should pin down the boundaries that `Take` now owns: a demo whose remaining bytes are exactly one record, one that is a few bytes short of a record, and a chaining record followed by less than a full name. Others should cover a refused record leaving a zero frame and an empty `Demo_PlaybackName`, and a restart made with the pointer that `Demo_PlaybackName` returned. A restart with the in-game menu open should keep the menu and its highlighted item, because that logic now sits in a function of its own.

@@ -27,10 +27,34 @@
 FileHandle* g_recordFile;
 char g_recordName[kDemoNameSize];
 
-// The playing demo, read whole: playback walks it record by record.
-std::vector<uint8_t> g_play;
-size_t g_playAt;
-char g_playName[kDemoNameSize];
+// The playing demo, read whole: playback walks it record by record. The position and the name
+// belong to the bytes: Open sets the three together, Close clears them together.
+struct DemoPlayback {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;  // the next byte to read
+  char name[kDemoNameSize] = {};
+
+  bool IsOpen() const { return !bytes.empty(); }
+  void Open(std::vector<uint8_t>&& demo, size_t firstRecord, const char* demoName) {
+    bytes = std::move(demo);
+    at = firstRecord;
+    std::snprintf(name, sizeof name, "%s", demoName);
+  }
+  void Close() {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    at = 0;
+    name[0] = 0;
+  }
+  // The next `count` bytes, stepping over them; null when fewer are left (the position stays).
+  const uint8_t* Take(size_t count) {
+    if (bytes.size() - at < count) return nullptr;
+    const uint8_t* taken = bytes.data() + at;
+    at += count;
+    return taken;
+  }
+};
+DemoPlayback g_playback;
 char g_nextName[kDemoNameSize];
 
 // The demos chains went to since a playback was last started from outside a chain. A chain that
@@ -60,11 +84,29 @@
   std::memcpy(out, w.bytes.data(), 16);
 }
 
-void ClosePlayback() {
-  g_play.clear();
-  g_play.shrink_to_fit();
-  g_playAt = 0;
-  g_playName[0] = 0;
+// The record that PutFrame wrote.
+DemoFrame GetFrame(const uint8_t* in) {
+  ByteReader r(in, sizeof(DemoFrame));
+  DemoFrame f;
+  f.step = r.F32();
+  f.turn = r.F32();
+  f.pitch = r.F32();
+  f.command = r.U32();
+  return f;
+}
+
+// Whether a tick may play that record; false, with a log line, for a damaged one.
+bool FrameAllowed(const DemoFrame& f) {
+  if (!std::isfinite(f.step) || f.step < 0 || f.step > kDemoMaxStep || !std::isfinite(f.turn) ||
+      !std::isfinite(f.pitch)) {
+    Log_Printf("Demo_ReadFrame: a damaged step record; playback ends\n");
+    return false;
+  }
+  if (std::fabs(f.turn) > kDemoMaxTurn || std::fabs(f.pitch) > kDemoMaxTurn) {
+    Log_Printf("Demo_ReadFrame: a turn of more than %g radians in one step; playback ends\n", double(kDemoMaxTurn));
+    return false;
+  }
+  return true;
 }
 
 bool DemoPath(const char* caller, const char* name, char* out, size_t outSize) {
@@ -83,7 +125,7 @@
   Console_AddMessage(text && *text ? text : fallback, Timer_FrameTime + kConsoleMessageSeconds);
 }
 
-const char* Demo_PlaybackName() { return g_playName; }
+const char* Demo_PlaybackName() { return g_playback.name; }
 const char* Demo_RecordingName() { return g_recordName; }
 
 int StartRecord() {
@@ -145,8 +187,8 @@
 }
 
 void EndDemo() {
-  bool playing = !g_play.empty() || (Game_DemoFlags & DEMO_PLAYBACK);
-  ClosePlayback();
+  bool playing = g_playback.IsOpen() || (Game_DemoFlags & DEMO_PLAYBACK);
+  g_playback.Close();
   if (!playing) return;
   Movie_StopCapture();
   Fx_Reset();
@@ -157,10 +199,8 @@
 
 namespace {
 
-int StartPlayback(const char* nameIn) {
-  char name[kDemoNameSize];
-  std::snprintf(name, sizeof name, "%s", nameIn ? nameIn : "");
-  EndDemo();
+// Reads the demo of that name whole into `bytes`; 0 when it is missing, refused or unreadable.
+int ReadDemo(const char* name, std::vector<uint8_t>* bytes) {
   char path[kDemoNameSize + 16];
   if (!DemoPath("StartDemo", name, path, sizeof path)) return 0;
   FileHandle* f = File_Open(path, "rb");
@@ -173,16 +213,16 @@
     File_Close(f);
     return 0;
   }
-  // Read whole before the snapshot is applied: a level released on the way (which ends any
-  // playback) cannot take the bytes from under it.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  bool read = size == 0 || File_Read(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bytes->resize(static_cast<size_t>(size));
+  bool read = size == 0 || File_Read(bytes->data(), 1, bytes->size(), f) == bytes->size();
   File_Close(f);
-  if (!read) {
-    Log_Printf("StartDemo:unable read %s.\n", name);
-    return 0;
-  }
-  bool running = Game_Running != 0;
+  if (!read) Log_Printf("StartDemo:unable read %s.\n", name);
+  return read ? 1 : 0;
+}
+
+// Rebuilds the game from the snapshot at the start of `bytes`; `running` tells whether a game ran
+// before. Returns the snapshot's length (0 when refused).
+size_t ApplyUnderMenu(const std::vector<uint8_t>& bytes, bool running) {
   // The snapshot empties the menu stack (and a demo of another level, loading its level, turns
   // menu mode off): an in-game menu opened over the playback is put back after the load, so it
   // stays open when the demo starts again, and menu mode never outlives its screens.
@@ -194,9 +234,12 @@
     Game_MenuOpen = 1;
   }
   if (Game_MenuOpen && UI_System && UI_MenuDepth(UI_System) == 0) Game_MenuOpen = 0;
-  if (!snapshot || !running) return 0;
-  g_play = std::move(bytes);
-  g_playAt = snapshot;
+  return snapshot;
+}
+
+// Switches playback on: the ticks are fed from the record at `firstRecord` of `bytes` on.
+void BeginPlayback(std::vector<uint8_t>&& bytes, size_t firstRecord, const char* name) {
+  g_playback.Open(std::move(bytes), firstRecord, name);
   if (render_drawavi.value != 0) {
     Movie_StartCapture();
     Game_DemoFlags |= DEMO_CAPTURE;
@@ -206,8 +249,22 @@
   Game_CurrentFrame = DemoFrame{};
   Game_RingRead = Game_RingWrite = 0;
   Game_Accumulator = 0;
-  std::snprintf(g_playName, sizeof g_playName, "%s", name);
   if (!g_quiet) Log_Printf("StartDemo:playdemo.\n");
+}
+
+int StartPlayback(const char* nameIn) {
+  // A copy: the caller's text may be the playback's own name, which EndDemo clears.
+  char name[kDemoNameSize];
+  std::snprintf(name, sizeof name, "%s", nameIn ? nameIn : "");
+  EndDemo();
+  // Read whole, and kept here until the snapshot is applied: a level released on the way (which
+  // ends any playback) cannot take the bytes from under it.
+  std::vector<uint8_t> bytes;
+  if (!ReadDemo(name, &bytes)) return 0;
+  const bool running = Game_Running != 0;
+  const size_t snapshot = ApplyUnderMenu(bytes, running);
+  if (!snapshot || !running) return 0;
+  BeginPlayback(std::move(bytes), snapshot, name);
   return 1;
 }
 
@@ -224,31 +281,20 @@
     return;
   }
   *frame = DemoFrame{};
-  if (g_play.empty() || g_play.size() - g_playAt < 16) {
-    EndDemo();
-    return;
-  }
-  ByteReader r(g_play.data() + g_playAt, 16);
-  frame->step = r.F32();
-  frame->turn = r.F32();
-  frame->pitch = r.F32();
-  frame->command = r.U32();
-  g_playAt += 16;
-  if (!std::isfinite(frame->step) || frame->step < 0 || frame->step > kDemoMaxStep || !std::isfinite(frame->turn) ||
-      !std::isfinite(frame->pitch)) {
-    Log_Printf("Demo_ReadFrame: a damaged step record; playback ends\n");
-    *frame = DemoFrame{};
-    EndDemo();
-  } else if (std::fabs(frame->turn) > kDemoMaxTurn || std::fabs(frame->pitch) > kDemoMaxTurn) {
-    Log_Printf("Demo_ReadFrame: a turn of more than %g radians in one step; playback ends\n", double(kDemoMaxTurn));
-    *frame = DemoFrame{};
-    EndDemo();
-  }
+  const uint8_t* record = g_playback.Take(sizeof(DemoFrame));
+  if (record) {
+    const DemoFrame read = GetFrame(record);
+    if (FrameAllowed(read)) {
+      *frame = read;
+      return;
+    }
+  }
+  EndDemo();
 }
 
 int Demo_Chain(const char* next) {
   char playing[kDemoNameSize];
-  std::snprintf(playing, sizeof playing, "%s", g_playName);
+  std::snprintf(playing, sizeof playing, "%s", g_playback.name);
   g_quiet = ChainedBefore(next);
   int started = StartPlayback(next);
   if (!started && playing[0] && std::strcmp(playing, next) != 0) {
@@ -263,9 +309,9 @@
 
 const char* Demo_NextName() {
   g_nextName[0] = 0;
-  if (g_play.empty() || g_play.size() - g_playAt < kDemoNameSize) return g_nextName;
-  std::memcpy(g_nextName, g_play.data() + g_playAt, kDemoNameSize);
-  g_playAt += kDemoNameSize;
+  const uint8_t* slot = g_playback.Take(kDemoNameSize);
+  if (!slot) return g_nextName;
+  std::memcpy(g_nextName, slot, kDemoNameSize);
   g_nextName[kDemoNameSize - 1] = 0;
   if (std::strpbrk(g_nextName, "\\/:") || std::strstr(g_nextName, "..")) {
     Log_Printf("Demo_ReadName: refused name \"%s\"\n", g_nextName);
